The sine and cosine entry points repeat the same special cases and differ only in how they pick the series and the sign from the quarter turn. The rule of trying the quick sum and falling back to the exact one is written out twice, and pi minus an angle is spelled out in three places. Each series also travels as separate terms, count and quick count that callers must match by hand. Please state each of these once, so that a later correction cannot reach one copy and miss another. Every result must keep exactly the same bits.

These functions exist to give the same bits on every machine, so the code that decides a sign, a series or a rounding path should be easy to check. At present several of those decisions are written more than once. None of the copies disagree today, but a later correction could easily reach one and miss the other.

The plainest case is `trig_sin` and `trig_cos`. Both return `x - x` for a NaN or an infinity, both test `fabs(x) < SmallAngle`, and both call `reduce`. After that they differ only in the arguments to `rounded_near_zero`. The sine passes `quarter & 1` and `quarter >= 2`, while the cosine passes `!(quarter & 1)` and `quarter == 1 || quarter == 2`. The second pair of conditions is correct, but a reader has to work through four cases to see it.

The relation behind it is that cos x equals sin(x + pi/2). Adding one quarter turn to the value from `reduce`, modulo 4, lets the sine's own conditions serve the cosine. Quarters 0, 1, 2 and 3 become 1, 2, 3 and 0. The odd results select the cosine series and the results of 2 or more are negated, which is exactly what the cosine's separate conditions choose now.

I therefore write one helper, `rounded_sine`, that takes `x` and the number of quarter turns `ahead`, which is 0 for the sine and 1 for the cosine. The only other difference is the small-angle result, which is `x` for the sine and 1.0 for the cosine, and `ahead` selects that too. Returning `x` itself also keeps the sign of a negative zero in the sine.

Take `x` = 3.0. In `reduce`, `floor(x * TwoOverPi + 0.5)` is 2, so `r` is 3 minus pi, about -0.1416, and the quarter is 2. Today `trig_cos` passes cosine 1 and negative 1, which gives about -0.98999. In the new form the quarter becomes 3, which is odd and at least 2, so the same cosine series is summed for the same `r` and negated. The sine keeps quarter 2 and still negates the sine of `r`, which gives about 0.14112.

The wrap deserves a check of its own, so I also take `x` = 5.0. There `q` is 3 and `r` is about 0.2876. The present cosine uses the sine series without negation and gives about 0.28366. In the new form 3 plus 1 is 4, and `& 3` turns it into 0, which again selects the sine series without negation. Since `reduce` returns `q` minus four times the floor of a quarter of `q`, its value lies between 0 and 3, and the mask has only this one wrap to handle.

The second duplicate is the choice between the quick sum and the exact one. `rounded_near_zero` and `rounded_arc_tangent` both evaluate with 0, ask `settled`, and evaluate again with 1 when the rounding is still open. The arc tangent version is harder to read, because it repeats the choice on `left` inside both evaluations. I move the rule into a small template, `nearest_double`, which takes a callable with the `exact` flag as its argument. A template with lambdas lets each caller capture its own arguments, whereas a function pointer would need a common parameter list that the two callers do not share.

The order of evaluation does not change. The quick value is still computed first, `settled` still receives it with the error margin it uses now, and the exact value is still computed only when the two ends of the span round differently. In the arc tangent, the subtraction from pi still happens before `settled` sees the pair. That matters, because the rounding to be decided is that of the final angle, not that of the arc tangent alone.

The third repetition is pi minus an angle for points left of the y axis. It appears in the small-quotient return of `rounded_arc_tangent`, in its two general evaluations, and in the infinite branch of `trig_atan2`. A helper called `mirrored` takes the angle and `left` and covers them all. For example, `y` = +infinity and `x` = -infinity give a `quarter` of 0.5, so both forms compute pi minus half of `HalfPi` in pairs and round once, to about 2.35619.

In the places I touch, `negate` appears only inside an `add`, so I replace it with `subtract`. Its body is the same `add` with the two parts of the second operand negated, so it performs the same operations as the calls it replaces. In `reduce` I leave the subtraction of `p1` alone. It feeds `p1.hi` to `exact_sum` and then adds `-p1.lo`, and turning that into a subtraction of pairs would be a different sequence of operations.

The last piece is the way a series is passed around. `series` takes the terms, the count and the number of terms to sum in pairs, and each caller works out that last number from `exact` and a matching quick constant. Nothing stops a caller from combining the sine terms with the cosine's quick count. I group the three values in a `Series` struct with one constant for each of the sine, cosine and arc tangent. The summing function then takes the struct and `exact` and makes the choice itself. The quick counts stay at 4, 5 and 3.

While moving that code I correct its comment, which says that the terms from `paired` on are taken in pairs. The loops do the opposite: the terms from `paired` on go into the plain `tail`, and those before it are added as pairs. I keep one quirk of the arithmetic on purpose. When every term is paired, `tail` still starts from the last coefficient, and that coefficient is then added again as a pair one power lower. The surplus is a tiny term beyond the end of the series, but dropping it could change the low part of a sum, and this work must not change any value.

I considered going further and folding the arc tangent's reduction into the same helper as the sine's, but the two share nothing beyond the rounding rule. I also leave the signatures of the public functions alone. Callers such as the camera, the sprites and the arm boss take plain doubles in and out, so they need no change.

A test should pin bits rather than approximate values. Useful arguments are one in each quarter turn for both sine and cosine, with negative ones among them, plus both zeros, values on either side of `SmallAngle`, NaN and the infinities. For `trig_atan2` it should cover finite and infinite points on both sides of the y axis. The existing tests already compare `trig_atan2` bit for bit with `atan2`, and the sweep mixes results of all four functions into a hash, so a slip in the quarter turn or in the mirroring would probably show there.

@@ -56,7 +56,7 @@
 
 Pair add(Pair a, double b) { return add(a, Pair{b, 0.0}); }
 
-Pair negate(Pair a) { return {-a.hi, -a.lo}; }
+Pair subtract(Pair a, Pair b) { return add(a, Pair{-b.hi, -b.lo}); }
 
 Pair multiply(Pair a, Pair b) {
   Pair p = exact_product(a.hi, b.hi);
@@ -73,9 +73,9 @@
 // a / b: three quotient digits, each from the remainder of the last.
 Pair divide(Pair a, Pair b) {
   const double q1 = a.hi / b.hi;
-  Pair r = add(a, negate(multiply(b, q1)));
+  Pair r = subtract(a, multiply(b, q1));
   const double q2 = r.hi / b.hi;
-  r = add(r, negate(multiply(b, q2)));
+  r = subtract(r, multiply(b, q2));
   const double q3 = r.hi / b.hi;
   return add(quick_sum(q1, q2), q3);
 }
@@ -163,24 +163,34 @@
     {0x1.921fb54442d18p-1, 0x1.1a62633145c07p-55},
 };
 
-// sum terms[i] x^i by Horner's rule: the terms from paired on in pairs,
-// the smaller ones beyond in plain doubles.
-Pair series(const Pair* terms, int count, int paired, Pair x) {
-  double tail = terms[count - 1].hi;
-  for (int i = count - 2; i >= paired; i--)
-    tail = tail * x.hi + terms[i].hi;
+// The coefficients of a series, and how many of them, from the first, the
+// quick sum takes in pairs.
+struct Series {
+  const Pair* terms;
+  int count;
+  int quick;
+};
+
+// sum terms[i] x^i by Horner's rule: every term in pairs when exact, else
+// the first s.quick of them in pairs and the smaller ones beyond in plain
+// doubles.
+Pair sum_series(const Series& s, Pair x, int exact) {
+  const int paired = exact ? s.count : s.quick;
+  double tail = s.terms[s.count - 1].hi;
+  for (int i = s.count - 2; i >= paired; i--)
+    tail = tail * x.hi + s.terms[i].hi;
   Pair sum = {tail, 0.0};
   for (int i = paired - 1; i >= 0; i--)
-    sum = add(multiply(sum, x), terms[i]);
+    sum = add(multiply(sum, x), s.terms[i]);
   return sum;
 }
 
 // The quick sums take the terms below about 2^-21 of the first in plain
 // doubles: within 2^-66 of the exact value, which decides the rounding of
 // all but about one argument in 10,000; those take every term in pairs.
-const int QuickSineTerms = 4;
-const int QuickCosineTerms = 5;
-const int QuickArcTerms = 3;
+const Series SineSeries = {SineTerms, SineTermCount, 4};
+const Series CosineSeries = {CosineTerms, CosineTermCount, 5};
+const Series ArcSeries = {ArcTerms, ArcTermCount, 3};
 const double QuickError = 0x1p-66;
 
 // The nearest double to a, when a is known only to within QuickError of
@@ -193,19 +203,22 @@
   return up == down;
 }
 
+// The nearest double to the value that evaluate(exact) gives: from the quick
+// sum when that settles the rounding, else from the exact one.
+template <typename Evaluate>
+double nearest_double(Evaluate evaluate) {
+  double v;
+  if (!settled(evaluate(0), &v))
+    v = rounded(evaluate(1));
+  return v;
+}
+
 // sin r or cos r for |r| <= pi/4.
 Pair near_zero(int cosine, Pair r, int exact) {
   const Pair r2 = multiply(r, r);
   if (cosine)
-    return series(CosineTerms, CosineTermCount, exact ? CosineTermCount : QuickCosineTerms, r2);
-  return multiply(series(SineTerms, SineTermCount, exact ? SineTermCount : QuickSineTerms, r2), r);
-}
-
-double rounded_near_zero(int cosine, Pair r, int negative) {
-  double v;
-  if (!settled(near_zero(cosine, r, 0), &v))
-    v = rounded(near_zero(cosine, r, 1));
-  return negative ? -v : v;
+    return sum_series(CosineSeries, r2, exact);
+  return multiply(sum_series(SineSeries, r2, exact), r);
 }
 
 // x = quarter turns * pi/2 + r, |r| <= pi/4 (a hair more for the largest
@@ -214,10 +227,23 @@
   const double q = floor(x * TwoOverPi + 0.5);
   const Pair p1 = exact_product(q, HalfPi1);
   Pair rest = add(exact_sum(x, -p1.hi), -p1.lo);
-  rest = add(rest, negate(exact_product(q, HalfPi2)));
-  rest = add(rest, negate(exact_product(q, HalfPi3)));
+  rest = subtract(rest, exact_product(q, HalfPi2));
+  rest = subtract(rest, exact_product(q, HalfPi3));
   *r = add(rest, -(q * HalfPi4));
   return static_cast<int>(q - 4.0 * floor(q * 0.25));
+}
+
+// sin(x + ahead * pi/2) to the nearest double: the sine of x when ahead is
+// 0, its cosine when ahead is 1.
+double rounded_sine(double x, int ahead) {
+  if (x != x || std::isinf(x))
+    return x - x;
+  if (fabs(x) < SmallAngle)
+    return ahead ? 1.0 : x;
+  Pair r;
+  const int quarter = (reduce(x, &r) + ahead) & 3;
+  const double v = nearest_double([&](int exact) { return near_zero(quarter & 1, r, exact); });
+  return quarter >= 2 ? -v : v;
 }
 
 // atan of y >= 0: atan y = atan c + atan((y - c) / (1 + y c)) for c the
@@ -229,42 +255,29 @@
   const double eighths = floor(y.hi * 8.0 + 0.5);
   const double c = eighths * 0.125;
   const Pair t = divide(add(y, -c), add(multiply(y, c), 1.0));
-  const int count = exact ? ArcTermCount : QuickArcTerms;
-  Pair a = multiply(series(ArcTerms, ArcTermCount, count, multiply(t, t)), t);
+  Pair a = multiply(sum_series(ArcSeries, multiply(t, t), exact), t);
   a = add(a, ArcOfEighths[static_cast<int>(eighths)]);
-  return inverted ? add(HalfPi, negate(a)) : a;
-}
-
-// atan y, plus pi when left: to the nearest double.
+  return inverted ? subtract(HalfPi, a) : a;
+}
+
+// The angle a, or pi - a when left: that of the point mirrored in the y axis.
+Pair mirrored(Pair a, int left) { return left ? subtract(Pi, a) : a; }
+
+// atan y, or pi - atan y when left: to the nearest double.
 double rounded_arc_tangent(Pair y, int left) {
-  double v;
   if (y.hi < SmallAngle)
-    return rounded(left ? add(Pi, negate(y)) : y);
-  if (!settled(left ? add(Pi, negate(arc_tangent(y, 0))) : arc_tangent(y, 0), &v))
-    v = rounded(left ? add(Pi, negate(arc_tangent(y, 1))) : arc_tangent(y, 1));
-  return v;
+    return rounded(mirrored(y, left));
+  return nearest_double([&](int exact) { return mirrored(arc_tangent(y, exact), left); });
 }
 
 }  // namespace
 
 double trig_sin(double x) {
-  if (x != x || std::isinf(x))
-    return x - x;
-  if (fabs(x) < SmallAngle)
-    return x;
-  Pair r;
-  const int quarter = reduce(x, &r);
-  return rounded_near_zero(quarter & 1, r, quarter >= 2);
+  return rounded_sine(x, 0);
 }
 
 double trig_cos(double x) {
-  if (x != x || std::isinf(x))
-    return x - x;
-  if (fabs(x) < SmallAngle)
-    return 1.0;
-  Pair r;
-  const int quarter = reduce(x, &r);
-  return rounded_near_zero(!(quarter & 1), r, quarter == 1 || quarter == 2);
+  return rounded_sine(x, 1);
 }
 
 double trig_atan(double x) {
@@ -288,7 +301,7 @@
     angle = HalfPi1;
   } else if (std::isinf(x) || std::isinf(y)) {
     const double quarter = std::isinf(x) ? (std::isinf(y) ? 0.5 : 0.0) : 1.0;
-    angle = left ? rounded(add(Pi, negate(multiply(HalfPi, quarter)))) : rounded(multiply(HalfPi, quarter));
+    angle = rounded(mirrored(multiply(HalfPi, quarter), left));
   } else {
     // The plain quotient first: one that overflows leaves no remainder.
     if (fabs(y) / fabs(x) > LargeRatio)
